Names with characters outside ASCII do not sort the way Windows sorts them. "§" comes after "Ä", although its code is lower, and an emoji comes after a full-width colon, although Windows puts it first. File listings for German users are therefore in an unexpected order. Characters in UTF-8 should sort by their UTF-16 code units after case folding, as on a Windows file system. Byte runs that only look like UTF-8, namely overlong forms and values above U+10FFFF, should count as separate bytes. Case folding should stay as it is, and single bytes should still sort before multi-byte characters.

The comment on foldCharacters promises that names sort as on a Windows file system, and the header says the same of lessFolded, which the dir command uses to order its entries. Windows compares upper-cased names by UTF-16 code unit. The numbers that foldCharacters builds today keep to that order for ASCII, but only partly for anything longer than one byte.

The cause is that the function mixes two kinds of value. A sequence led by 0xC3 becomes its Latin-1 code point, while any other sequence becomes its raw bytes packed into an integer. Both kinds get the sequence length as a tag from bit 40 upwards. Among two-byte sequences, a code point such as 0xC4 is therefore compared with packed bytes such as 0xC2A7, and the packed bytes always win.

"§" and "Ä" show this. "§" is the bytes C2 A7 and yields 0xC2A7 under tag 2, whereas "Ä" is C3 84 and yields 0xC4 under the same tag, so "§" sorts after "Ä". On Windows, U+00A7 comes before U+00C4. With code units placed in the upper half of a 32-bit value, the two become 0xA70000 and 0xC40000 under one common tag, and the order is right.

The second fault is the length tag itself. U+1F600 takes four bytes and gets tag 4, while the full-width colon U+FF1A takes three and gets tag 3, so the emoji sorts last. In UTF-16 the emoji is the pair D83D DE00, and D83D is below FF1A. Packing the pair as 0xD83DDE00 against 0xFF1A0000 gives the Windows order, provided both carry the same tag. So I keep the tag only to tell a single byte from a sequence: 1 for the former, 2 for the latter. Single bytes thus still sort before every sequence.

A smaller fix would be to leave the packed bytes alone and give three-byte sequences from 0xEE upwards a higher tag than four-byte ones. That would put the emoji right but not "§", which would need yet another special case. Plain code points would fix "§" but not the emoji, because U+1F600 is numerically above U+FF1A. Decoding once and ordering by code units covers both with one rule, so characterAt returns the code point with its length, and utf16Order turns that into the number to compare.

Decoding makes one existing leniency matter. The present sequenceLength checks only that continuation bytes follow the lead, so it accepts overlong forms and leads such as 0xF8. Packed raw bytes keep those distinct, but decoded values would not: C1 81 and E0 81 81 would both give U+0041 under the sequence tag. characterAt therefore rejects a code point that is too small for its length or above 0x10FFFF, and its lead then stands as a single byte. This matches the header, which makes any byte outside a UTF-8 sequence a character of its own.

That rejection has an effect which callers can notice. C0 AF yields one element today and will yield two, so a question mark in a wildcard pattern probably matches only one of those bytes afterwards. An encoded lone surrogate such as ED A0 BD is a different matter: it passes both limits and remains one character. It gets 0xD83D0000, which no valid pair can equal, because the low half of a pair is at least 0xDC00.

Folding itself keeps its rules. ASCII letters still lose 0x20, and a two-byte sequence led by 0xC3 still goes through isSmallAfterC3, so "÷" stays unfolded. The check for length 2 also keeps a 0xC3 at the end of a name from reading past it. Code that compares elements only for equality, as the duplicate check on gathered names probably does, gets the same answers for well-formed names, because each accepted sequence has a code point of its own. The numeric values do change, so it still has to be checked that nobody compares them with literals.

Tests should pin down that lessFolded puts "§" before "Ä" and U+1F600 before U+FF1A, and that the reversed calls return false. They should also check that "ä" and "Ä" give the same foldCharacters result, and that a lone 0xC4 byte differs from "Ä" and sorts before it. For malformed input, C0 AF should give two elements and F8 90 80 80 four, while F0 90 80 80 gives one.

@@ -3,16 +3,29 @@
 namespace kavinor::winpath {
 namespace {
 
-// Length of the UTF-8 sequence led by `lead` that `s` holds at `i`, or 1 for a byte that
-// starts no complete sequence.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// A character of a name: its code point and the number of its bytes. A byte that starts no
+// well-formed UTF-8 sequence stands for itself, with length 1.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character that `s` holds at `i`.
+Character characterAt(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (i + length > s.size()) return 1;
+    const Character single{lead, 1};
+    if (length == 1 || i + length > s.size()) return single;
+    // The mask leaves bit 3 of a lead from 0xF8 on, which puts its value above 0x10FFFF.
+    auto codePoint = static_cast<char32_t>(lead & (0xFF >> length));
     for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return single;
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    return length;
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (codePoint < smallest || codePoint > 0x10FFFF) return single;
+    return {codePoint, length};
 }
 
 // Whether the byte after 0xC3 makes a lower-case letter (à to þ but ÷); its capital is 0x20 below.
@@ -20,30 +33,32 @@
     return second >= 0xA0 && second <= 0xBE && second != 0xB7;
 }
 
+// The UTF-16 code units of a code point, the first in the upper 16 of 32 bits: compared as
+// numbers, a surrogate pair comes before U+E000 to U+FFFF, as on Windows.
+std::uint64_t utf16Order(char32_t codePoint) {
+    if (codePoint < 0x10000) return std::uint64_t{codePoint} << 16;
+    const std::uint64_t offset = codePoint - 0x10000;
+    return ((0xD800 + (offset >> 10)) << 16) | (0xDC00 + (offset & 0x3FF));
+}
+
 }  // namespace
 
-// Folds to upper case, so names sort as on a Windows file system ("A_B" after "AB").
+// Folds to upper case and orders by UTF-16 code units, so names sort as on a Windows file
+// system ("A_B" after "AB", "§" before "Ä").
 std::vector<std::uint64_t> foldCharacters(std::string_view name) {
     std::vector<std::uint64_t> folded;
     folded.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
-        const std::size_t length = sequenceLength(name, i);
-        std::uint64_t value = 0;
-        if (c >= 'a' && c <= 'z') {
-            value = c - ('a' - 'A');
-        } else if (length == 1) {
-            value = c;
-        } else if (c == 0xC3) {
-            const auto second = static_cast<unsigned char>(name[i + 1]);
-            value = 0xC0 + (second - 0x80) - (isSmallAfterC3(second) ? 0x20 : 0);
-        } else {
-            for (std::size_t k = 0; k < length; ++k) {
-                value = (value << 8) | static_cast<unsigned char>(name[i + k]);
-            }
+        auto [codePoint, length] = characterAt(name, i);
+        if ((c >= 'a' && c <= 'z') ||
+            (c == 0xC3 && length == 2 &&
+             isSmallAfterC3(static_cast<unsigned char>(name[i + 1])))) {
+            codePoint -= 0x20;
         }
-        // The length tag keeps a sequence apart from a single byte of the same value.
-        folded.push_back(value | (std::uint64_t{length} << 40));
+        // The tag keeps a sequence apart from a single byte of the same value, and after it.
+        const std::uint64_t tag = length == 1 ? 1 : 2;
+        folded.push_back(utf16Order(codePoint) | (tag << 40));
         i += length;
     }
     return folded;
